When an answer cannot be put together from its frames, the log says too little to find the cause. A count mismatch prints the held numbers one by one and leaves the reader to work out the gaps. It mentions neither a frame that broke off halfway nor frames that claim another total. A refusal for two different frames with one number does not say which number, and an answer that ends inside its first frame logs nothing here. The warnings should state these facts compactly. Outcomes, payloads and limits must stay as they are.

When `assemble` finds that the held frames are not numbered one to the total, it writes a warning with `saveCompleteData_.keys()` and `totalPackage_`, and returns a default `Answer`. The two values are correct, but they are raw material. The reader has to compare the key list with the total to find the gap, and with many frames that list is long. What the reader wants is the difference between the two, and the code can compute it cheaply.

The same warning also omits two facts that the object still holds. One is the uncut rest: `cut` leaves the bytes of an unfinished frame pending, so a frame that broke off halfway is available through `joined`. The other is the total that each held frame carries in its own header at offset 6. `firstTotal_` comes from the first frame to arrive, so if that frame disagrees with the others, the present message looks contradictory and gives no hint why.

Two neighbouring paths are weaker still. In `hold`, a second frame under a held number with other bytes leads to `refuse`, whose text only says "two different frames with one number". The number is known in `hold` and is lost there. In `assemble`, an empty map returns at once without any message, even when bytes of a first frame are pending. A connection that drops inside frame 1 therefore leaves no trace at this point.

I considered passing the frame number into `refuse`, so that a conflict gives a single line. That changes a member signature, which the class declares in its header, and the only gain is one line instead of two. It is simpler for `hold` to log the details of the two frames just before it calls `refuse`, and for `refuse` to add what the answer holds to its general reason. The formatting goes into free functions in the anonymous namespace, which take the map, the total or the byte array as arguments and need no new state.

`numberRanges` turns ascending numbers into text such as "1-3, 7" and gives "none" for an empty list. `describeFrames` uses it three times: for the held numbers, for the numbers from 1 to the total that are missing, and for the frames whose own total differs. The last part appears only when there is such a frame, so the ordinary gap message stays short. The keys of a `QMap` are already sorted, and the other two lists are filled in ascending order, so no sorting is needed.

`describeRest` has to know how many bytes the unfinished frame should take. That is the calculation `cut` does from offsets 11 and 12, plus header and end byte. I do not want two versions of the length rule, so it moves into `frameSize`, and `cut` uses the result where it writes `length + headerSize + 1` three times today. The arithmetic is identical: length bytes 0x01 0x02 still give 258, and the whole frame still takes 272 bytes. The comparison stays strict, so a frame whose last byte has just arrived is still held.

Take an answer with a total of 3, where frames 1 and 2 are whole and 120 bytes of a 272-byte frame 3 have arrived. The present lines print the key list with 1 and 2, followed by "of 3". The new lines print "answer has 120 uncut bytes from frame 3 (272 bytes) on and holds frames 1-2 of 3, missing 3". This shows directly that frame 3 was on its way and was cut short, which is a different fault from a frame that was never sent.

Now take frames 1 to 4, where frame 1 arrives first and says 3 while the other three say 4. Four held frames do not match a total of 3, so the outcome is `FrameCountMismatch` before and after. Today the log shows the numbers 1 to 4 "of 3". The new text is "answer has no uncut bytes and holds frames 1-4 of 3, missing none, another total in 2-4", which points at the disagreement itself.

The rest needs some care at its edges. Fewer than 13 bytes do not contain a whole header, so `describeRest` must not read the number or the length from them and says that they are too few for a frame header. A caller could also call `assemble` after `append` without a `cut`, and then the rest may exceed one frame. The wording "uncut bytes from frame 3 on" remains true in that case. With an empty map I warn only if `pendingBytes_` is above zero, because an answer without any bytes is probably a connection matter that belongs to the caller.

For the conflict, `std::mismatch` with both end iterators gives the offset of the first difference. That offset always lies inside both frames: if their sizes differ, their length fields differ as well, and those lie within the header. An offset below 13 means that the headers disagree, while a later one means that the payload or the end byte does. I log both sizes too. In `refuse` I leave out `pendingBytes_`, because during `cut` it still counts frames that are already held.

The extra work should not burden a good answer. The helpers that build text are called inside the `qCWarning` expressions, so they run only on a failure path and only if the category is enabled. `joined` may copy the pending chunks there, which is acceptable once per failed answer. The messages use `noquote`, since `QDebug` would otherwise put quotation marks around each `QString`. `TCPSocketClient` works with the results of `cut`, `refusal` and `assemble`, and none of these change.

Tests should pin the texts with `QTest::ignoreMessage` together with the outcomes: a gap in the middle, a broken last frame, a differing total and a rest shorter than a header. A conflict test can send two 20-byte frames numbered 2 that differ at offset 13, and expect the line with that number and offset before the refusal line. It also remains to be checked whether some existing test or log filter matches the old mismatch text, since that wording does change.

@@ -10,6 +10,10 @@
 #include "core/Logging.h"
 #include "core/Tools.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 // The cast keeps bytes above 127 positive: 0xFF reads as 255, not -1.
@@ -20,6 +24,67 @@
 constexpr int kEncrypted = 0x01;
 constexpr int kCompressed = 0x08;
 constexpr qsizetype kCipherBlock = 16;
+
+// The bytes of the whole frame at start, whose header must be there. High byte first: 0x01 0x02
+// gives 258, so the whole frame takes 13 + 258 + 1 = 272 bytes.
+qsizetype frameSize(const QByteArray& buffer, qsizetype start) {
+    const qsizetype length = byteAt(buffer, start + 11) << 8 | byteAt(buffer, start + 12);
+    return FrameAssembler::headerSize + length + 1;
+}
+
+// Ascending numbers as ranges: 1, 2, 3, 7 reads "1-3, 7".
+QString numberRanges(const QList<int>& numbers) {
+    if (numbers.isEmpty())
+        return QStringLiteral("none");
+    QStringList ranges;
+    qsizetype first = 0;
+    for (qsizetype i = 1; i <= numbers.size(); ++i) {
+        if (i < numbers.size() && numbers.at(i) == numbers.at(i - 1) + 1)
+            continue;
+        QString range = QString::number(numbers.at(first));
+        if (i - first > 1)
+            range += QStringLiteral("-%1").arg(numbers.at(i - 1));
+        ranges.append(range);
+        first = i;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The held frames for a warning: their numbers, the gaps up to the total, and the frames whose own
+// header names another total.
+QString describeFrames(const QMap<int, QByteArray>& frames, int total) {
+    if (frames.isEmpty())
+        return QStringLiteral("no frame");
+    QList<int> missing;
+    for (int number = 1; number <= total; ++number) {
+        if (!frames.contains(number))
+            missing.append(number);
+    }
+    QList<int> otherTotal;
+    for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
+        if (byteAt(it.value(), 6) != total)
+            otherTotal.append(it.key());
+    }
+    QString text = QStringLiteral("frames %1 of %2, missing %3")
+                       .arg(numberRanges(frames.keys()))
+                       .arg(total)
+                       .arg(numberRanges(missing));
+    if (!otherTotal.isEmpty())
+        text += QStringLiteral(", another total in %1").arg(numberRanges(otherTotal));
+    return text;
+}
+
+// The uncut bytes for a warning; they start with a frame header, which may itself be cut short.
+QString describeRest(const QByteArray& rest) {
+    if (rest.isEmpty())
+        return QStringLiteral("no uncut bytes");
+    if (rest.size() < FrameAssembler::headerSize)
+        return QStringLiteral("%1 uncut bytes, too few for a frame header,").arg(rest.size());
+    return QStringLiteral("%1 uncut bytes from frame %2 (%3 bytes) on")
+        .arg(rest.size())
+        .arg(byteAt(rest, 7))
+        .arg(frameSize(rest, 0));
+}
 
 } // namespace
 
@@ -62,16 +127,15 @@
     while (!refusal_ && buffer.size() - start >= headerSize) {
         const int total = byteAt(buffer, start + 6);
         const int current = byteAt(buffer, start + 7);
-        // High byte first: 0x01 0x02 gives 258, so the whole frame takes 13 + 258 + 1 = 272 bytes.
-        const qsizetype length = byteAt(buffer, start + 11) << 8 | byteAt(buffer, start + 12);
+        const qsizetype frameBytes = frameSize(buffer, start);
         // Tested before the frame is known to be whole, so it can run again for the same frame
         // when more bytes arrive.
         if (current == total - 1 && nextToLastSeen)
             nextToLastSeen();
-        if (buffer.size() - start < length + headerSize + 1)
+        if (buffer.size() - start < frameBytes)
             break;
-        hold(buffer.mid(start, length + headerSize + 1));
-        start += length + headerSize + 1;
+        hold(buffer.mid(start, frameBytes));
+        start += frameBytes;
         if (start == buffer.size()) {
             // Only the number of the frame that ends the buffer counts here; gaps before it are
             // found in assemble.
@@ -96,8 +160,15 @@
     if (held != saveCompleteData_.cend()) {
         // A server repeating a frame sends the same bytes; another frame under a held number
         // would make every further frame a candidate to compare.
-        if (*held != frame)
+        if (*held != frame) {
+            // Frames of different sizes differ in their length fields, so both hold this offset.
+            const auto differing =
+                std::mismatch(held->cbegin(), held->cend(), frame.cbegin(), frame.cend());
+            qCWarning(lcPageLink) << "frame" << number << "came again with other bytes from offset"
+                                  << differing.first - held->cbegin() << "on:" << held->size()
+                                  << "bytes, then" << frame.size();
             refuse(Outcome::FrameCountMismatch);
+        }
         return;
     }
     // The first frame to arrive sets the total, whatever its number.
@@ -108,9 +179,11 @@
 }
 
 void FrameAssembler::refuse(Outcome outcome) {
-    qCWarning(lcPageLink) << "answer refused:"
-                          << (outcome == Outcome::TooLarge ? "more bytes than the format can carry"
-                                                           : "two different frames with one number");
+    qCWarning(lcPageLink).noquote()
+        << "answer refused:"
+        << (outcome == Outcome::TooLarge ? "more bytes than the format can carry"
+                                         : "two different frames with one number")
+        << "- it holds" << describeFrames(saveCompleteData_, firstTotal_);
     refusal_ = outcome;
     // Held frames stay until clear; assemble tests the refusal before it reads them.
     recevierDataArray_.clear();
@@ -136,11 +209,18 @@
     if (refusal_)
         return {*refusal_, {}};
     // A default Answer carries FrameCountMismatch.
-    if (saveCompleteData_.isEmpty())
+    if (saveCompleteData_.isEmpty()) {
+        // An answer without any bytes stays quiet: no frame of it went wrong.
+        if (pendingBytes_ > 0) {
+            qCWarning(lcPageLink).noquote()
+                << "answer has" << describeRest(joined()) << "and holds no frame";
+        }
         return {};
+    }
     totalPackage_ = firstTotal_;
     if (!numberedOneToTotal()) {
-        qCWarning(lcPageLink) << "answer holds frames" << saveCompleteData_.keys() << "of" << totalPackage_;
+        qCWarning(lcPageLink).noquote() << "answer has" << describeRest(joined()) << "and holds"
+                                        << describeFrames(saveCompleteData_, totalPackage_);
         return {};
     }
     QByteArray payload = joinPayloads();
